BerEncodeRequest builds an SNMP request out of many small temporary buffers. Every element gets its own, and each one is copied into its parent, so the binding list is encoded again for every name added to it. The copying grows with the square of the number of names, and every step can run out of memory.

Encode the request with a single allocation of its final size. The octets of the message must stay as they are. An unusable name should be refused before any memory is taken, and a message whose size does not fit cbData should give ERROR_NOT_ENOUGH_MEMORY.

BerEncodeRequest assembles the message from the inside out with owned buffers. It makes an empty message, an empty PDU and an empty binding list, then grows each of them through BerTlv_Append. The header describes that call as re-encoding the parent with the child's whole encoding after its contents. So every append produces the parent afresh, and everything already in it is copied again.

The binding list suffers most, because it receives one append per name. Take names whose binding encodes to 14 octets. The first append leaves 14 content octets in the list, the second 28, and the hundredth 1400. Summed over a hundred names, about 70,700 content octets are written to obtain 1400. Requests are probably short in practice, so this is no emergency, but the growth is quadratic for no benefit.

The number of temporaries is the other half of the problem. For one name and a community, the present lines make eleven BerTlv_Make calls and ten BerTlv_Append calls. Each of these calls can fail, so AppendInteger, AppendBinding and BerEncodeRequest all carry ERROR_NOT_ENOUGH_MEMORY paths. TlvScope exists only to free the pieces on every return path, and its comment has to warn about declaration order. The last lines of BerEncodeRequest then have to clear message so that the scope does not free the block just handed out.

The root cause is that BER puts the length in front of the contents. An encoder that works forwards does not know the length when it reaches the header. The present code avoids the question by finishing each child first and copying it into place. If I write from the last octet to the first instead, the contents are already in place when the header is due, and their size is a simple subtraction.

Writing backwards needs the end of the block, and therefore the total size, before the first octet goes down. I get it by running the same routine twice. BackwardWriter only adds to its size when its end is nullptr, and it also copies octets when end points past a real block. The first pass counts, one LocalAlloc takes exactly that many octets, and the second pass fills them.

I considered separate functions that compute sizes, followed by a forward writer. That would state the layout of the message twice, once in the sizes and once in the writes, and a total that fell short of the writes would let them run outside the block. It would also compute the size of each binding again when its header is written, or store it in an array. With one WriteRequest for both passes, the count and the output come from the same statements.

Another option is to keep the nested buffers and only reserve spare room in the binding list. That would cut the repeated copying there, but the temporaries, the scope object and most of the failure paths would stay. It would also give BerTlv a capacity field, which belongs to the header and not to this job. BerTlv_Make and BerTlv_Append are declared in that header, so they remain available and unchanged; the request encoder simply no longer needs them.

The order of the writes has to be the reverse of the order on the wire. WriteRequest goes through the bindings from the last index to the first, then puts the list header in front of them. The three integers follow as 0, 0, request_id, so the message still reads request-id first and then the two zero error words. After the PDU header come the community, if there is one, then the version 0 and the outer header. Inside a binding, the NULL value is written before the name for the same reason.

The binding list, the PDU and the message all end at the same octet, the last one of the block. Their headers can therefore use a mark of 0, which means everything written so far. A single binding, an integer or the community starts somewhere in the middle, so WriteBinding and Element remember size at that point. An empty list needs no special case, because the loop does nothing and the header covers zero octets, giving 30 00.

Take a GET for 1.3.6.1.2.1.1.2.0 with the community "public" and the request-id 257. The name has 8 content octets, the binding takes 14 and the list 16. The PDU has 26 content octets and takes 28, and the message has 39 and takes 41. Under the present lines this result costs the 21 Make and Append calls. Under the new lines the counting pass arrives at 41, one block is allocated, and it starts with 30 27 02 01 00 04 06, the same octets as today.

With ten such names the lengths leave the short form. The bindings come to 140 octets, so the list header is 30 82 00 8C, the PDU has 154 content octets and the message 169. The whole message takes 173 octets and begins with 30 82 00 A9. The present code reaches this with 75 Make and Append calls, while the new code still needs one allocation. Header calls BerLengthOctets for every element, so the encoder keeps its particular long form.

The error results keep their meaning, with one visible shift in order. A null list with a nonzero len, or a name that cannot be encoded, still gives ERROR_INVALID_PARAMETER. Today the first three buffers are requested before either check, so exhausted memory can hide a bad name. The counting pass comes first now and allocates nothing, so the bad name is always the answer. In every failure case out is left alone, as today.

The sizes are counted in SIZE_T because cbData is a DWORD and a total too large for it has to be noticed. A total above 0xFFFFFFFF returns ERROR_NOT_ENOUGH_MEMORY before the allocation. The cast to DWORD in Header is harmless in the counting pass, since contents that are too large for it already make the total too large. The second pass reads the same community and list, so it cannot fail after the first has succeeded, and I leave a comment there in place of a branch that can never run.

The client passes the session's community and frees the message with BerTlv_Free, and that contract does not change. The block comes from LocalAlloc and is marked as owned; I still have to check that BerTlv_Free returns it through LocalFree. A test should compare complete messages octet by octet for no names, one name, and nine and ten of the names above, where the list passes from 126 to 140 content octets. It should also cover a null and an empty community, two different names to pin their order, and a bad name in last position.

@@ -6,47 +6,74 @@
 namespace vx::ddproc {
 namespace {
 
-// Builds an SNMPv1 request from owned byte buffers that are nested by copying. An element starts
-// empty or primitive and grows when a child's encoding is appended, so a child must be complete
-// before it goes into its parent. BerEncodeRequest keeps the pieces in locals that a scope object
-// frees on each return path, and hands only the finished message to the caller, who must release
-// it with BerTlv_Free.
+// Writes an SNMPv1 request from its last octet to its first, because the length octets of an
+// element stand in front of its contents. Going backwards, the contents are in place and their size
+// is known when the header is due, so nothing is moved and no element needs a buffer of its own.
+// BerEncodeRequest runs the same code twice, first to count the octets and then to fill one block
+// of that size, which the caller must release with BerTlv_Free.
 constexpr BYTE kTagInteger = 0x02;
 constexpr BYTE kTagOctetString = 0x04;
 constexpr BYTE kTagNull = 0x05;
 constexpr BYTE kTagOid = 0x06;
 constexpr BYTE kTagSequence = 0x30;
 
-// Releases every buffer of the list on return.
-struct TlvScope {
-  // Unused slots hold nullptr, which BerTlv_Free accepts. The scope must be declared after the
-  // buffers it points to, so that it is destroyed before they are.
-  BerTlv* tlvs[4];
-  ~TlvScope() {
-    for (BerTlv* tlv : tlvs) BerTlv_Free(tlv);
+// Puts octets in front of those already written. When end is nullptr it only counts them.
+struct BackwardWriter {
+  BYTE* end;        // one past the last octet of the block
+  SIZE_T size = 0;  // octets written or counted so far
+
+  void Octets(const BYTE* octets, SIZE_T count) {
+    size += count;
+    if (end != nullptr && count > 0) std::memcpy(end - size, octets, count);
+  }
+
+  // Makes everything since `mark`, an earlier value of size, the contents of one element.
+  void Header(BYTE tag, SIZE_T mark) {
+    BYTE header[6] = {tag};
+    const DWORD length_size = BerLengthOctets(DWORD(size - mark), header + 1);
+    Octets(header, 1 + length_size);
+  }
+
+  void Element(BYTE tag, const BYTE* contents, SIZE_T count) {
+    const SIZE_T mark = size;
+    Octets(contents, count);
+    Header(tag, mark);
   }
 };
 
-DWORD AppendInteger(BerTlv* parent, INT value) {
+void WriteInteger(BackwardWriter* writer, INT value) {
   BYTE contents[4];
-  BerTlv element;
-  if (!BerTlv_Make(&element, kTagInteger, contents, BerIntegerContents(value, contents))) return ERROR_NOT_ENOUGH_MEMORY;
-  const BOOL ok = BerTlv_Append(parent, element);
-  BerTlv_Free(&element);
-  return ok ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+  const DWORD size = BerIntegerContents(value, contents);
+  writer->Element(kTagInteger, contents, size);
 }
 
-DWORD AppendBinding(BerTlv* bindings, const SnmpVarBind& binding) {
+DWORD WriteBinding(BackwardWriter* writer, const SnmpVarBind& binding) {
   BYTE contents[kBerMaxOidContents];
   DWORD size = 0;
   const UINT* ids = binding.name.ids;  // read by value: the packed record's pointer is not aligned
   if (ids == nullptr || !BerOidContents(ids, binding.name.idLength, contents, &size)) return ERROR_INVALID_PARAMETER;
-  BerTlv sequence, name, value;
-  TlvScope scope{{&sequence, &name, &value, nullptr}};
-  if (!BerTlv_Make(&sequence, kTagSequence, nullptr, 0) || !BerTlv_Make(&name, kTagOid, contents, size) ||
-      !BerTlv_Make(&value, kTagNull, nullptr, 0) || !BerTlv_Append(&sequence, name) ||
-      !BerTlv_Append(&sequence, value) || !BerTlv_Append(bindings, sequence))
-    return ERROR_NOT_ENOUGH_MEMORY;
+  const SIZE_T mark = writer->size;
+  writer->Element(kTagNull, nullptr, 0);
+  writer->Element(kTagOid, contents, size);
+  writer->Header(kTagSequence, mark);
+  return ERROR_SUCCESS;
+}
+
+// Writes the parts in the reverse of their order in the message. The binding list, the PDU and the
+// message all end at the last octet, so the contents of each are everything written so far: mark 0.
+DWORD WriteRequest(BackwardWriter* writer, LPCSTR community, BYTE pdu_type, INT request_id,
+                   const SnmpVarBindList& list) {
+  const SnmpVarBind* entries = list.list;
+  if (entries == nullptr && list.len > 0) return ERROR_INVALID_PARAMETER;
+  for (UINT i = list.len; i > 0; --i)
+    if (DWORD error = WriteBinding(writer, entries[i - 1]); error != ERROR_SUCCESS) return error;
+  writer->Header(kTagSequence, 0);
+  for (INT word : {0, 0, request_id}) WriteInteger(writer, word);
+  writer->Header(pdu_type, 0);
+  if (community != nullptr)
+    writer->Element(kTagOctetString, reinterpret_cast<const BYTE*>(community), std::strlen(community));
+  WriteInteger(writer, 0);
+  writer->Header(kTagSequence, 0);
   return ERROR_SUCCESS;
 }
 
@@ -151,29 +178,18 @@
 }
 
 DWORD BerEncodeRequest(BerTlv* out, LPCSTR community, BYTE pdu_type, INT request_id, const SnmpVarBindList& list) {
-  BerTlv message, pdu, bindings, text;
-  TlvScope scope{{&message, &pdu, &bindings, &text}};
-  if (!BerTlv_Make(&message, kTagSequence, nullptr, 0) || !BerTlv_Make(&pdu, pdu_type, nullptr, 0) ||
-      !BerTlv_Make(&bindings, kTagSequence, nullptr, 0))
-    return ERROR_NOT_ENOUGH_MEMORY;
-  const SnmpVarBind* entries = list.list;
-  if (entries == nullptr && list.len > 0) return ERROR_INVALID_PARAMETER;
-  for (UINT i = 0; i < list.len; ++i)
-    if (DWORD error = AppendBinding(&bindings, entries[i]); error != ERROR_SUCCESS) return error;
-  for (INT word : {request_id, 0, 0})
-    if (DWORD error = AppendInteger(&pdu, word); error != ERROR_SUCCESS) return error;
-  if (!BerTlv_Append(&pdu, bindings)) return ERROR_NOT_ENOUGH_MEMORY;
-  if (DWORD error = AppendInteger(&message, 0); error != ERROR_SUCCESS) return error;
-  if (community != nullptr) {
-    if (!BerTlv_Make(&text, kTagOctetString, reinterpret_cast<const BYTE*>(community), DWORD(std::strlen(community))) ||
-        !BerTlv_Append(&message, text))
-      return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (!BerTlv_Append(&message, pdu)) return ERROR_NOT_ENOUGH_MEMORY;
-  *out = message;
-  // Ownership has moved to out; clearing the local keeps the scope from freeing the block the
-  // caller now holds.
-  message = BerTlv{};
+  BackwardWriter counter{nullptr};
+  if (DWORD error = WriteRequest(&counter, community, pdu_type, request_id, list); error != ERROR_SUCCESS)
+    return error;
+  // cbData and the length octets hold 32 bits.
+  if (counter.size > 0xFFFFFFFF) return ERROR_NOT_ENOUGH_MEMORY;
+  const DWORD size = DWORD(counter.size);
+  auto* data = static_cast<BYTE*>(LocalAlloc(LPTR, size));
+  if (data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // The same input has just passed the checks, so this pass cannot fail, and it ends at data.
+  BackwardWriter writer{data + size};
+  WriteRequest(&writer, community, pdu_type, request_id, list);
+  *out = BerTlv{data, size, TRUE};
   return ERROR_SUCCESS;
 }
 
